The tests that kill a save midway check too little. They take the project for the last good one by looking at the script of the last view, the number of views and the asset, so a file whose other views come from the killed save would pass. Every killed save also has as many views as the project it overwrites. The checks should cover each view and the stored rows, and also saves with fewer or more views than the standing project, both killed and completed. The three tests that run the save probe should do so in one shared way.

The kill tests protect the promise that `SaveProject` makes: either the whole project is written, or the file keeps its last good state. They run `PROJECT_SAVE_PROBE` as a separate process, let it die at a chosen status report or at "settings", and then look at what is on disk. The value of these tests depends on how closely they look, and at present they look at very little.

The check in `KillingTheSaveAtAnyPointLeavesTheLastGoodProject` is the lambda `generationOf`. It loads the file, reads `view_39_Scripts`, and returns "mixed" when there are not 40 views, when there is not exactly one asset, or when the asset is not 20000 copies of the last character of that script. The other 39 scripts are never compared, although the word "mixed" suggests that they are.

Take a file in which `view_0` to `view_19` hold "// 2", `view_20` to `view_39` hold "// 1", and the asset consists of the character 1. This is exactly the half-written project that the test is meant to catch. The present lambda reads "// 1" from the last view, finds 40 views and a matching asset, and returns "// 1", so the test passes. When every script is compared with that of `view_0`, the same file gives "mixed: view_20 differs from view_0", and the test fails with the name of the first view that does not fit.

The scripts are still only one of the five form rows that a view has. Markup, style sheets, library rows and settings could change without any script showing it. `Rows` already prints the project's tables through the sqlite3 tool, so I compare its output before and after each killed save over a standing project. That comparison does not depend on the model's reader, and it needs no knowledge of what the probe puts into the other rows.

A comparison of two texts can pass for the wrong reason: if the tool fails in the same way twice, the two error texts are equal. I therefore first require that the output from before the kill contains `'view_39_Scripts'`, quoted as the tool's quote mode prints it. I compare the texts with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` would print both dumps, including a 20000-byte asset in Base64, and bury the message.

The second gap is the shape of the saves. In the kill loop, both the standing project and the killed save have 40 views. A save that replaces 40 views with 10 has to get rid of rows that it has no replacement for, and a save of 60 adds rows beyond the old ones. If a completed save of 10 views left the old form rows behind, the table would hold more than the 50 rows that ten views need, and no probe run with equal counts would show it.

I cover this with a test of its own. It starts from 40 views of generation 1 and kills saves of 10 and of 60 views at the first report, halfway and at "settings". A view makes six status reports, so 10 views make 60 and 60 views make 360; reports 30 and 180 are therefore the halfway points. After each kill the file must still read as "// 1" and have unchanged rows.

The same test then lets saves of 10, 60 and 40 views run to the end, as generations 3, 4 and 5. After each one, every view must hold the new script, `forms` must hold five rows per view, which is 50, 300 and 200, and the integrity check must print "ok". Going down, up and down again exercises both directions on one file.

In these completed saves I check the scripts and the row count, but not the asset's length. The existing test establishes the 20000 bytes for a project of 40 views, and whether the probe uses the same length for other counts still has to be checked. So the helper that compares scripts takes the number of views, while the helper that also checks the asset stays tied to 40 views. No existing check is weakened by this.

The helpers belong in the `ProjectFile` fixture because three tests build the same command line and one long status condition recurs in them. `RunProbe` takes a file name with the same default as `File`, so the large project in `hot.app_project` goes through it as well. `SaveIsKilled` keeps the present condition exactly: a signal, or a non-zero exit status. I do not narrow it to particular exit codes, because how the shell reports a killed child can differ between shells. It does return an `AssertionResult`, so a probe that survives is reported with its arguments and status.

The large project gains from this too. Today the result of its killed save is thrown away, and after the rollback only `view_1999_Scripts` is compared. That file is the one case where pages have already been written before the process dies, so a rollback that restores only some of them matters most there. I check that the save really was killed, compare all 2000 scripts, and run the integrity check after the rollback.

The journal test needs care over order. It asserts that a journal which the kill left behind disappears when the project is opened by the model, so nothing else should open the file between the kill and that load. I therefore use only `SaveIsKilled` and `GenerationOf` there, and not the helper that calls the sqlite3 tool. I use `ASSERT_EQ` for the generation, so a file that cannot be read still stops the test, as the present `ASSERT_TRUE` on the load does.

The test of what killed first saves leave behind keeps its assertions that no project file exists and that the save was killed; only the way it starts the probe changes. In the loop over first saves cut off early, the file must still be absent after the kill and complete after the next save, and that completed save now has all its scripts compared. The unused `ProjectModel check` goes away with the lambda beside it.

What remains is the cost. Each killed save over a standing project adds two runs of the sqlite3 tool on a 40-view file, which is small beside starting the probe and rewriting the project. The expectations follow from the single transaction that `SaveProject` promises, from the five rows per view in `forms`, and from the script text that the present checks already read for `view_0`, `view_39` and `view_1999`. That the views in between carry the same text is an inference, but it is probably how the probe fills them.

@@ -78,6 +78,55 @@
     chkPlatforms1->SetValue(true);
   }
   FolderItem File(const char *name = "p.app_project") { return tmp.Child(name); }
+
+  // Saves a project with the save probe, a process of its own: args are the number of views, the
+  // generation and, for a save to be killed, the status report (or "settings") it dies at.
+  int RunProbe(const std::string &args, const char *name = "p.app_project") {
+    const std::string probe = PROJECT_SAVE_PROBE;
+    return std::system((probe + " '" + File(name).NativePath() + "' " + args).c_str());
+  }
+  ::testing::AssertionResult SaveIsKilled(const std::string &args,
+                                          const char *name = "p.app_project") {
+    const int status = RunProbe(args, name);
+    if (WIFSIGNALED(status) || (WIFEXITED(status) && WEXITSTATUS(status) != 0))
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the save '" << args << "' was not killed, its status is " << status;
+  }
+  // The script all views of a probe's project share, or what keeps them from being one save's.
+  static std::string ScriptOfEveryView(ProjectModel &m, int views) {
+    if (m.Views.lstViews.size() != static_cast<size_t>(views))
+      return "mixed: " + std::to_string(m.Views.lstViews.size()) + " views";
+    const std::string script = m.Views.UserViews["view_0_Scripts"];
+    for (int i = 1; i < views; ++i) {
+      const std::string view = "view_" + std::to_string(i);
+      if (m.Views.UserViews[view + "_Scripts"] != script)
+        return "mixed: " + view + " differs from view_0";
+    }
+    return script;
+  }
+  // The generation of the probe's project of 40 views, its asset included.
+  std::string GenerationOf() {
+    ProjectModel m;
+    if (!m.LoadProjectFile(File()))
+      return "unreadable: " + m.LastError();
+    const std::string g = ScriptOfEveryView(m, 40);
+    if (g.empty() || m.tvAssets.size() != 1 ||
+        m.tvAssets[0].Bytes != std::string(20000, g.back()))
+      return "mixed: the views hold '" + g + "', the asset does not";
+    return g;
+  }
+  // Kills a save over the standing project of 40 views, which must stay as it was: as the model
+  // reads it, and row by row.
+  void KillSaveOver(const std::string &args, const std::string &generation) {
+    SCOPED_TRACE(args);
+    const std::string before = Rows(File());
+    ASSERT_NE(before.find("'view_39_Scripts'"), std::string::npos) << "the rows cannot be read";
+    EXPECT_TRUE(SaveIsKilled(args));
+    EXPECT_EQ(GenerationOf(), generation);
+    // Not EXPECT_EQ: it would print the whole project twice.
+    EXPECT_TRUE(Rows(File()) == before) << "the killed save changed the rows";
+  }
 };
 
 TEST_F(ProjectFile, SavesReopensAndSavesAgainWithIdenticalRows) {
@@ -260,43 +309,21 @@
 }
 
 TEST_F(ProjectFile, KillingTheSaveAtAnyPointLeavesTheLastGoodProject) {
-  const std::string probe = PROJECT_SAVE_PROBE;
-  auto run = [&](const std::string &args) {
-    int status = std::system((probe + " '" + File().NativePath() + "' " + args).c_str());
-    return status;
-  };
-  ASSERT_EQ(run("40 1"), 0);
-  ProjectModel check;
-  auto generationOf = [&]() -> std::string {
-    ProjectModel m;
-    if (!m.LoadProjectFile(File()))
-      return "unreadable: " + m.LastError();
-    std::string g = m.Views.UserViews["view_39_Scripts"];
-    if (m.Views.lstViews.size() != 40 || m.tvAssets.size() != 1 ||
-        m.tvAssets[0].Bytes != std::string(20000, g.back()))
-      return "mixed";
-    return g;
-  };
-  ASSERT_EQ(generationOf(), "// 1");
+  ASSERT_EQ(RunProbe("40 1"), 0);
+  ASSERT_EQ(GenerationOf(), "// 1");
   // Each view makes six status reports; kill at the first, in the middle and at the last.
-  for (int killAt : {1, 2, 7, 61, 119, 200, 239, 240}) {
-    SCOPED_TRACE(killAt);
-    int status = run("40 2 " + std::to_string(killAt));
-    EXPECT_TRUE(WIFSIGNALED(status) || (WIFEXITED(status) && WEXITSTATUS(status) != 0));
-    EXPECT_EQ(generationOf(), "// 1");
-  }
-  int status = run("40 2 settings");
-  EXPECT_TRUE(WIFSIGNALED(status) || (WIFEXITED(status) && WEXITSTATUS(status) != 0));
-  EXPECT_EQ(generationOf(), "// 1");
-  ASSERT_EQ(run("40 3"), 0);
-  EXPECT_EQ(generationOf(), "// 3");
+  for (int killAt : {1, 2, 7, 61, 119, 200, 239, 240})
+    KillSaveOver("40 2 " + std::to_string(killAt), "// 1");
+  KillSaveOver("40 2 settings", "// 1");
+  ASSERT_EQ(RunProbe("40 3"), 0);
+  EXPECT_EQ(GenerationOf(), "// 3");
 
   // Cut off once the file itself is being written (a save too large for the cache), a save
   // leaves a journal to roll back. Read-only, the file cannot be: it is a project with an
   // unfinished save, not a file of another kind.
   const FolderItem hot = File("hot.app_project");
-  ASSERT_EQ(std::system((probe + " '" + hot.NativePath() + "' 2000 1").c_str()), 0);
-  std::system((probe + " '" + hot.NativePath() + "' 2000 2 settings").c_str());
+  ASSERT_EQ(RunProbe("2000 1", "hot.app_project"), 0);
+  EXPECT_TRUE(SaveIsKilled("2000 2 settings", "hot.app_project"));
   ASSERT_TRUE(FolderItem(hot.NativePath() + "-journal").Exists());
   chmod(hot.NativePath().c_str(), 0444);
   {
@@ -311,28 +338,26 @@
   {
     ProjectModel m;
     ASSERT_TRUE(m.LoadProjectFile(hot)) << m.LastError();
-    EXPECT_EQ(m.Views.UserViews["view_1999_Scripts"], "// 1");
+    EXPECT_EQ(ScriptOfEveryView(m, 2000), "// 1");
+    EXPECT_EQ(Sqlite(hot, "PRAGMA integrity_check;"), "ok\n");
   }
 
   // A first save cut off anywhere leaves no file, and no save that follows is hindered by it.
   for (const std::string killAt : {"1", "7", "239", "240", "settings"}) {
     SCOPED_TRACE(killAt);
     File().Remove();
-    int status = run("40 4 " + killAt);
-    EXPECT_TRUE(WIFSIGNALED(status) || (WIFEXITED(status) && WEXITSTATUS(status) != 0));
+    EXPECT_TRUE(SaveIsKilled("40 4 " + killAt));
     EXPECT_FALSE(File().Exists());
-    ASSERT_EQ(run("40 5"), 0);
-    EXPECT_EQ(generationOf(), "// 5");
+    ASSERT_EQ(RunProbe("40 5"), 0);
+    EXPECT_EQ(GenerationOf(), "// 5");
     EXPECT_EQ(Sqlite(File(), "PRAGMA integrity_check;"), "ok\n");
   }
 }
 
 TEST_F(ProjectFile, TheNextSaveOrOpenRemovesWhatKilledFirstSavesLeftBehind) {
-  const std::string probe = PROJECT_SAVE_PROBE;
   auto killedFirstSave = [&](const std::string &killAt) {
     ASSERT_FALSE(File().Exists());
-    int status = std::system((probe + " '" + File().NativePath() + "' 40 4 " + killAt).c_str());
-    ASSERT_TRUE(WIFSIGNALED(status) || (WIFEXITED(status) && WEXITSTATUS(status) != 0));
+    ASSERT_TRUE(SaveIsKilled("40 4 " + killAt));
   };
   auto leftovers = [&] {
     std::vector<std::string> names;
@@ -399,28 +424,22 @@
 // still zero), leaves a journal that SQLite neither rolls back nor removes: the next open removes
 // it. A journal that a save of another connection is writing right now stays.
 TEST_F(ProjectFile, TheNextOpenRemovesAJournalThatHoldsNothingToRollBack) {
-  const std::string probe = PROJECT_SAVE_PROBE;
-  auto run = [&](const std::string &args) {
-    return std::system((probe + " '" + File().NativePath() + "' " + args).c_str());
-  };
   const FolderItem journal(File().NativePath() + "-journal");
   auto firstByte = [&] {
     const std::string bytes = platform::ReadFileBytes(journal);
     return bytes.empty() ? -1 : static_cast<unsigned char>(bytes[0]);
   };
-  ASSERT_EQ(run("40 1"), 0);
+  ASSERT_EQ(RunProbe("40 1"), 0);
   int left = 0;
   for (int killAt : {2, 7, 61, 119, 200, 239, 240}) {
     SCOPED_TRACE(killAt);
-    const int status = run("40 2 " + std::to_string(killAt));
-    ASSERT_TRUE(WIFSIGNALED(status) || (WIFEXITED(status) && WEXITSTATUS(status) != 0));
+    // Nothing but the model may open the file before the journal is looked at again.
+    ASSERT_TRUE(SaveIsKilled("40 2 " + std::to_string(killAt)));
     if (!journal.Exists())
       continue;
     ++left;
     EXPECT_LE(firstByte(), 0) << "a journal SQLite would roll back";
-    ProjectModel m;
-    ASSERT_TRUE(m.LoadProjectFile(File())) << m.LastError();
-    EXPECT_EQ(m.Views.UserViews["view_39_Scripts"], "// 1");
+    ASSERT_EQ(GenerationOf(), "// 1");
     EXPECT_FALSE(journal.Exists());
   }
   EXPECT_GT(left, 0) << "no killed save left a journal";
@@ -442,6 +461,30 @@
   ASSERT_TRUE(m.LoadProjectFile(File())) << m.LastError();
   EXPECT_EQ(m.Views.UserViews["view_0_Scripts"], "new");
   EXPECT_EQ(Sqlite(File(), "PRAGMA integrity_check;"), "ok\n");
+}
+
+// A save may hold fewer or more views than the project it replaces: killed midway it leaves all
+// the old views and none of its own, completed it leaves its own and none of the old.
+TEST_F(ProjectFile, ASaveOfAnotherNumberOfViewsReplacesAllOfThemOrNone) {
+  ASSERT_EQ(RunProbe("40 1"), 0);
+  ASSERT_EQ(GenerationOf(), "// 1");
+  // At the first status report, halfway through the views (six reports each) and after them.
+  for (const char *args : {"10 2 1", "10 2 30", "10 2 settings", "60 2 1", "60 2 180",
+                           "60 2 settings"})
+    KillSaveOver(args, "// 1");
+
+  int generation = 3;
+  for (int views : {10, 60, 40}) {
+    SCOPED_TRACE(views);
+    const std::string made = std::to_string(generation++);
+    ASSERT_EQ(RunProbe(std::to_string(views) + " " + made), 0);
+    ProjectModel m;
+    ASSERT_TRUE(m.LoadProjectFile(File())) << m.LastError();
+    EXPECT_EQ(ScriptOfEveryView(m, views), "// " + made);
+    // Five rows for each view, so no row of an earlier save is left among them.
+    EXPECT_EQ(Sqlite(File(), "SELECT count(*) FROM forms;"), std::to_string(views * 5) + "\n");
+    EXPECT_EQ(Sqlite(File(), "PRAGMA integrity_check;"), "ok\n");
+  }
 }
 
 TEST_F(ProjectFile, ReadingFilesOfOtherMakersAndHandEditedRows) {
